The simulated radio can be told to misbehave through `RadioFaults`: stay silent, send a wrong checksum or a wrong frame count in a read, acknowledge a good write with 01, or hang up partway through a transfer. The radio's own tests cover none of this, so a fault that does nothing, or spoils the wrong frame, goes unnoticed and undermines whatever relies on it. Please cover each of these faults with literal wire bytes, show that a radio without the fault behaves properly on the same input, and check hang-ups in both a read and a write.

The opening comment says what these tests promise: the codec, what the radio answers, and every protocol violation it must notice. It does not mention the third thing the class offers, which is misbehaving on request. `RadioSetup` carries a `RadioFaults` member with `noAnswer`, `badChecksum`, `wrongCount`, `wrongAck` and `hangUpAfterFrames`, and the promise here stops short of all five. So the comment has to grow together with the cases.

The gap matters because a fault switch is a test instrument. If `badChecksum` silently does nothing, a test of the program that asks for a spoiled read receives a good one and proves nothing about error handling. If `wrongCount` also disturbs a data frame, the program may reject the transfer for a different reason than the one intended. These mistakes are cheapest to find where the radio stands alone and the bytes are literal.

The cause of the gap is partly in the fixture. `SimulatedRadioTest` builds its `radio` from `RadioSetup{}`, so every fault has its default, which is off. `Send` feeds bytes to that one member and cannot address another radio. Any test that wants a different setup has to construct the radio and write out the loop around `Receive` again, which is tedious enough to discourage fault cases.

I therefore want the feeding loop as a free function, `Answer`, that takes the radio as an argument, with `Send` reduced to calling it on the fixture's `radio`. The signature and result of `Send` stay as they are, so tests that call it need no change. A second small function, `Misbehaving`, builds a radio with the same `Pattern()` memory as the fixture and only `faults` replaced, so any difference between the two radios comes from the fault.

One alternative is to let the fixture take a setup, for example by replacing its `radio` inside a test. I prefer two radios side by side. The strongest statement about a fault is a comparison: the same bytes go to the healthy radio and to the faulty one, and the answers differ exactly where they should. Keeping the fixture's `radio` healthy gives me that reference for free.

For silence, I send three exchanges: an information request, a read request, and a complete write with its end frame. The healthy radio must answer all three with something, and a radio with `noAnswer` must answer with nothing. The first half is important, because an empty answer alone could also mean that the request was malformed and the radio refused it. Each exchange gets a fresh silent radio, so one cannot influence the next.

For the two read faults, `SplitFrames` from the wire helpers cuts the answer into frames, so I can compare by position instead of by byte offset. A healthy read gives 126 frames, 125 of data and one end frame. With `badChecksum` only position 2, the third data frame, may differ; with `wrongCount` only position 125, the end frame, may differ. Checking every position pins down both that the fault happens and that it does not spread.

A differing frame is not yet a wrong checksum, so I also look inside it. The body starts with receiver, sender and command, so the payload begins at offset 3. `ReadDataPayload` must refuse that payload, and the reason must contain "where the bytes need", which is its wording for a checksum mismatch. That excludes a frame that is merely cut short or carries bad digits. I do not assert the exact wrong value, since the description of the fault only says that the checksum is wrong.

The count can be stated exactly. The end frame counts one frame too many, so after 125 data frames it says 126, which is 7E in hexadecimal. A healthy read request to the fixture ends in "Zelk Inc.7D", while the faulty radio must end in "Zelk Inc.7E". I write that text out literally instead of calling `EndFrameText`, because a literal cannot share a mistake with the codec that builds the frame.

For `wrongAck` the example is a write of 12 34 at address 0010, sent as the data text "0010021234A8" and closed by "Zelk Inc.01". Through `Send`, on the fixture's healthy radio, it gives `kAck`. The radio with the fault must give `kNak` for the same bytes. Since a refused write also gives `kNak`, the test checks that `Violations()` is empty, which separates a deliberate wrong answer from a real refusal. I leave the memory out, because the description of the fault speaks only of the acknowledgement.

Hanging up needs a case in each direction. With `hangUpAfterFrames` at 5, a read must yield five complete frames, `HungUp()` must be true, and the bytes must be the beginning of what the healthy radio serves. I check that the answer is shorter than the healthy one before comparing, so that the three-iterator `std::equal` cannot run past the end of the healthy answer.

The write direction has a boundary worth care. "After this many data frames" could take effect as soon as the last permitted frame arrives, or only when the next one does. With a limit of 1, I send two data frames before the end frame, so the radio has hung up under either reading. The second block goes to 0020 with the same data. Its bytes 00, 20, 02, 12 and 34 add up to 0x68, so the checksum is 98, and the end frame counts 02.

That write must be good in itself, or silence would prove little, so the healthy radio has to answer it with `kAck`. The radio that hangs up must answer nothing, report `HungUp()`, and still hold `Pattern()`, because the write never ends from its point of view. I do not assert anything about violations here. How the radio treats frames that arrive after it has hung up is probably to ignore them, but the description does not settle it.

All these expectations come from the documented meaning of each fault, so the implementation in the simulator still has to be checked against them when the tests are built. I place the cases beside the behaviour they disturb: silence after the information reply, read faults after the write that is read back, write faults after the refused writes. No check that exists today becomes weaker, and no header has to change, since the setup, the faults, `HungUp()` and the frame splitter are already declared.

@@ -1,6 +1,7 @@
 // The simulated radio on its own, fed literal bytes as they would cross the wire: its
-// codec, what it answers, and every protocol violation it must notice. Nothing here uses
-// the program's clone code, so a mistake there cannot be mirrored here.
+// codec, what it answers, every protocol violation it must notice, and how it misbehaves
+// on request. Nothing here uses the program's clone code, so a mistake there cannot be
+// mirrored here.
 
 #include "simulated_radio.h"
 
@@ -20,7 +21,9 @@
 
 using testing::Bytes;
 using testing::Join;
+using testing::SplitFrames;
 using testing::Text;
+using testing::WireFrame;
 
 // A run of `count` FE bytes.
 std::vector<std::uint8_t> Fe(int count) { return std::vector<std::uint8_t>(count, 0xFE); }
@@ -59,18 +62,29 @@
     return memory;
 }
 
+// What `radio` answers to `bytes`, fed to it one at a time, as on the wire.
+std::vector<std::uint8_t> Answer(SimulatedRadio& radio, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> answer;
+    for (std::uint8_t byte : bytes) {
+        radio.Receive(byte, answer);
+    }
+    return answer;
+}
+
+// A radio that differs from the fixture's only in its faults.
+SimulatedRadio Misbehaving(const RadioFaults& faults) {
+    RadioSetup setup;
+    setup.faults = faults;
+    return SimulatedRadio(setup, Pattern());
+}
+
 class SimulatedRadioTest : public ::testing::Test {
 protected:
     SimulatedRadioTest() : radio(RadioSetup{}, Pattern()) {}
 
     // What the radio answers to `bytes`.
     std::vector<std::uint8_t> Send(const std::vector<std::uint8_t>& bytes) {
-        // Feeds the bytes one at a time, as on the wire, and collects whatever the radio appends.
-        std::vector<std::uint8_t> answer;
-        for (std::uint8_t byte : bytes) {
-            radio.Receive(byte, answer);
-        }
-        return answer;
+        return Answer(radio, bytes);
     }
 
     // The one violation seen so far, or "" when there is none (or more than one).
@@ -170,6 +184,20 @@
                             Text("TOWER           "), Bytes({0x0D, 0x02, 0x03}), Text("3.010.99"),
                             Bytes({0xFD})}));
     EXPECT_TRUE(tower.Violations().empty());
+}
+
+TEST_F(SimulatedRadioTest, ASilentRadioAnswersNoRequest) {
+    RadioFaults faults;
+    faults.noAnswer = true;
+    // An information request, a read and a whole write; without the fault each gets an answer.
+    const std::vector<std::uint8_t> exchanges[] = {
+        Request(0xE0), Request(0xE2),
+        Join({Request(0xE3), Data("0010021234A8"), End("Zelk Inc.01")})};
+    for (const std::vector<std::uint8_t>& bytes : exchanges) {
+        SimulatedRadio silent = Misbehaving(faults);
+        EXPECT_FALSE(Send(bytes).empty());
+        EXPECT_TRUE(Answer(silent, bytes).empty());
+    }
 }
 
 TEST_F(SimulatedRadioTest, AWriteChangesOnlyWhatItSendsAndALaterReadReturnsIt) {
@@ -200,6 +228,48 @@
     // byte FD.
     EXPECT_EQ(std::count(served.begin(), served.end(), 0xFD), 126);
     EXPECT_TRUE(radio.Violations().empty());
+}
+
+TEST_F(SimulatedRadioTest, AReadSpoiledOnRequestDiffersInOneFrame) {
+    const std::vector<WireFrame> good = SplitFrames(Send(Request(0xE2)));
+    ASSERT_EQ(good.size(), 126u);
+    // The body of the frame at `spoiled`, the only one that may differ from the good read.
+    auto spoiledBody = [&](const RadioFaults& faults, std::size_t spoiled) {
+        SimulatedRadio faulty = Misbehaving(faults);
+        const std::vector<WireFrame> served = SplitFrames(Answer(faulty, Request(0xE2)));
+        EXPECT_EQ(served.size(), good.size());
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            EXPECT_EQ(served.at(i).body == good[i].body, i != spoiled) << "frame " << i;
+        }
+        return served.at(spoiled).body;
+    };
+
+    RadioFaults checksum;
+    checksum.badChecksum = true;
+    const std::vector<std::uint8_t> third = spoiledBody(checksum, 2);
+    std::string fault;
+    // The payload follows the receiver, the sender and the command.
+    EXPECT_FALSE(ReadDataPayload(std::span(third).subspan(3), fault).has_value());
+    EXPECT_NE(fault.find("where the bytes need"), std::string::npos) << fault;
+
+    RadioFaults count;
+    count.wrongCount = true;
+    // One more than the 125 data frames is 126, in hex 7E.
+    EXPECT_EQ(spoiledBody(count, 125), Join({Bytes({0xEF, 0xEE, 0xE5}), Text("Zelk Inc.7E")}));
+}
+
+TEST_F(SimulatedRadioTest, ARadioThatHangsUpCutsAReadShort) {
+    RadioFaults faults;
+    faults.hangUpAfterFrames = 5;
+    SimulatedRadio faulty = Misbehaving(faults);
+    const std::vector<std::uint8_t> good = Send(Request(0xE2));
+    const std::vector<std::uint8_t> served = Answer(faulty, Request(0xE2));
+    EXPECT_FALSE(radio.HungUp());
+    EXPECT_TRUE(faulty.HungUp());
+    EXPECT_EQ(SplitFrames(served).size(), 5u);
+    // What does arrive is the beginning of the good read.
+    ASSERT_LT(served.size(), good.size());
+    EXPECT_TRUE(std::equal(served.begin(), served.end(), good.begin()));
 }
 
 TEST_F(SimulatedRadioTest, RequestsItFindsFaultWithGoUnanswered) {
@@ -286,6 +356,31 @@
     }
 }
 
+TEST_F(SimulatedRadioTest, AGoodWriteGetsTheWrongAcknowledgeOnRequest) {
+    RadioFaults faults;
+    faults.wrongAck = true;
+    SimulatedRadio faulty = Misbehaving(faults);
+    const auto write = Join({Request(0xE3), Data("0010021234A8"), End("Zelk Inc.01")});
+    EXPECT_EQ(Send(write), kAck);
+    EXPECT_EQ(Answer(faulty, write), kNak);
+    // Unlike a refused write, this one broke no rule.
+    EXPECT_TRUE(faulty.Violations().empty());
+}
+
+TEST_F(SimulatedRadioTest, ARadioThatHangsUpInAWriteNeitherAnswersNorKeepsIt) {
+    RadioFaults faults;
+    faults.hangUpAfterFrames = 1;
+    SimulatedRadio faulty = Misbehaving(faults);
+    // The second data frame is past the limit: 0x20 + 0x02 + 0x12 + 0x34 = 0x68, and 0x100 − 0x68
+    // = 0x98.
+    const auto write = Join(
+        {Request(0xE3), Data("0010021234A8"), Data("002002123498"), End("Zelk Inc.02")});
+    EXPECT_EQ(Send(write), kAck);
+    EXPECT_TRUE(Answer(faulty, write).empty());
+    EXPECT_TRUE(faulty.HungUp());
+    EXPECT_EQ(faulty.Contents(), Pattern());
+}
+
 TEST_F(SimulatedRadioTest, EndFrameCountIsHexAndADecimalCountIsNamed) {
     std::vector<std::uint8_t> frames = Request(0xE3);
     // Ten one-byte AA frames at addresses 0, 32, … 288, each checksum taken over the address high
